When a line of the text panel cannot be laid out, the error says only that it does not fit its rectangle "with capitals that read on the lens". Four different limits can cause that, and the message does not say which one. It should also state what stopped the line, with the measured size and the limit, so that whoever changes the wording or a rectangle knows what to adjust.

layoutPanelLine tries a list of capital heights: from wanted down to 4, then from wanted + 1 up to 40. A candidate can be turned down for four reasons: its box is larger than w - 2 by h - 2, its lettering reaches further than panelEvenHalfWidth from column 128, its box leaves the rows of panelBand, or a row's capitals come out below panelMinimumCapPixels on the lens. The first three are bare continue statements and the fourth only clears reads. When the list runs out, nothing about the refusals is left, so the throw can only give the line, its text and w by h. The remedies differ, though: shorter words cure a box that is too wide, while capitals that are too small need more room.

Reporting the last candidate's refusal would be easy but misleading. The list normally ends at 40, and capitals that tall are usually refused for lack of room even when the real trouble is that the ones that do fit are too small to read. The useful candidate is the one nearest to success. If some heights have room but do not read, that is the largest of them. If none has room, it is the smallest one tried, since a smaller box is the easier one to place. I keep that choice in a small local lambda, refuse, which each check calls with its own measurement. Listing every refusal would bury the answer under dozens of entries.

Take wanted as 20 and a rectangle with w = 90 and h = 30, and suppose the text is so long that even capitals of 4 rows need a box of 95 x 6. Today the message ends "does not fit 90 x 30 with capitals that read on the lens". With the change it goes on ": capitals 4 rows tall need a box of 95 x 6, and the rectangle takes 88 x 28". Now suppose instead that 12 is the largest height with room, and lensScreenRows gives 9.4 for its first row. Today's ending is the same as before. The new one names 12 rows, quotes that row, and says it shows only 9 whole pixels tall, short of 10. I truncate instead of rounding because 9.6 would otherwise be reported as 10, short of 10.

Within one candidate several rows may fail to read. The first one is kept, because a second call with the same height is not nearer. Every candidate that does not return calls refuse at least once, and the list always holds heights up to 40 for any wanted height below that, so the detail is not empty at the throw. The checks keep their order and comparisons, so a line that is laid out today gets the same layout. The exception is still a std::runtime_error, and its present text stays intact as the beginning of the new one, so anything that searches the message for that text still finds it.

The letter sheet is rendered at up to 24 simplification levels, and at coarse levels wanted is small, so most candidates are tried in ascending order. That is why refuse compares heights explicitly instead of trusting the order of arrival. A test would need a line that cannot be laid out, which the real tables probably do not offer; the existing checks on capital heights across lines and levels still pin down that the capitals of successful layouts read on the lens.

@@ -125,6 +125,19 @@
     std::vector<int> caps;
     for (int cap = wanted; cap >= 4; --cap) caps.push_back(cap);
     for (int cap = wanted + 1; cap <= 40; ++cap) caps.push_back(cap);
+    // What the error names: the largest capitals that have room but do not read or, where none
+    // have room, what stops the smallest.
+    bool anyFits = false;
+    int nearest = 0;
+    std::string obstacle;
+    auto refuse = [&](bool fits, const std::string& why) {
+        const bool nearer = fits ? !anyFits || out.capHeight > nearest
+                                 : !anyFits && (nearest == 0 || out.capHeight < nearest);
+        if (!nearer) return;
+        anyFits |= fits;
+        nearest = out.capHeight;
+        obstacle = "capitals " + std::to_string(nearest) + " rows tall " + why;
+    };
     for (int cap : caps) {
         out.capHeight = cap;
         out.gap = std::max(3, cap / 3);
@@ -141,7 +154,11 @@
         const int textHeight = cap * rows + out.gap * (rows - 1);
         out.boxWidth = textWidth + 2 * (margin + (out.style == PanelStyle::plain ? 0 : 3));
         out.boxHeight = textHeight + 2 * margin;
-        if (out.boxWidth > w - 2 || out.boxHeight > h - 2) continue;
+        if (out.boxWidth > w - 2 || out.boxHeight > h - 2) {
+            refuse(false, "need a box of " + std::to_string(out.boxWidth) + " x " + std::to_string(out.boxHeight) +
+                              ", and the rectangle takes " + std::to_string(w - 2) + " x " + std::to_string(h - 2));
+            continue;
+        }
         // Centred on the lens's middle column, and on the band's middle row where the
         // rectangle allows (the single lines' rooms end above the texture's middle). A belt
         // takes the rectangle's whole width, the lettering still on the middle column.
@@ -155,19 +172,36 @@
         const int band = (panelBand.top + panelBand.bottom) / 2;
         out.top = std::clamp(band - rect.dy - out.boxHeight / 2, 1, h - 1 - out.boxHeight);
         out.textureLeft = rect.dx + out.left, out.textureTop = rect.dy + out.top;
-        if (std::abs(out.textureLeft + out.textCentre - 128) + textWidth / 2 > panelEvenHalfWidth) continue;
-        if (rect.dy + out.top < panelBand.top || rect.dy + out.top + out.boxHeight - 1 > panelBand.bottom) continue;
+        const int reach = std::abs(out.textureLeft + out.textCentre - 128) + textWidth / 2;
+        if (reach > panelEvenHalfWidth) {
+            refuse(false, "reach " + std::to_string(reach) + " texels from the lens's middle column, past the " +
+                              std::to_string(panelEvenHalfWidth) + " it shows evenly");
+            continue;
+        }
+        const int boxBottom = out.textureTop + out.boxHeight - 1;
+        if (out.textureTop < panelBand.top || boxBottom > panelBand.bottom) {
+            refuse(false, "put the box on texture rows " + std::to_string(out.textureTop) + " to " +
+                              std::to_string(boxBottom) + ", outside the band's " + std::to_string(panelBand.top) +
+                              " to " + std::to_string(panelBand.bottom));
+            continue;
+        }
         // Every row's capitals must read: measure them where they land on the lens.
         bool reads = true;
         int y = rect.dy + out.top + margin;
         for (int r = 0; r < rows; ++r) {
-            reads &= lensScreenRows(y, y + cap) >= panelMinimumCapPixels;
+            const double shown = lensScreenRows(y, y + cap);
+            if (shown < panelMinimumCapPixels) {
+                reads = false;
+                refuse(true, "show \"" + out.rows[r] + "\" only " + std::to_string(static_cast<int>(shown)) +
+                                 " whole pixels tall on the lens, short of " + std::to_string(panelMinimumCapPixels));
+            }
             y += cap + out.gap;
         }
         if (reads) return out;
     }
     throw std::runtime_error("line " + std::to_string(line) + " \"" + panelLines[line] + "\" does not fit " +
-                             std::to_string(w) + " x " + std::to_string(h) + " with capitals that read on the lens");
+                             std::to_string(w) + " x " + std::to_string(h) +
+                             " with capitals that read on the lens: " + obstacle);
 }
 
 IndexedImage panelLineInk(const PanelLineLayout& layout) {
